The record form tests only cover a record that is typed from scratch. Nothing checks what happens when a stored record is opened, partly changed and saved again, although a mistake there could silently shorten a value or rewrite notes that the user never touched. Please cover that path: untouched values stay as stored, changed ones are taken as typed, quoting happens once, and the save checks also apply to an edit. The descriptions of a kept version should be covered too, including the labels used and the masking of private values. Existing checks must stay.

The tests treat the record form as if every record were new. `saveChecksInOrder` fills an empty `SiteRecord`, passes it through `recordForSaving` and checks the result, and `savingQuotesEveryText` also starts from an empty record. The notes test converts text to the stored form and back. None of these says what happens to a record that already exists, is opened in the form and is saved with one field changed.

That gap matters because `RecordForm.h` declares a function for exactly this step. `editedValues` takes the typed record, the record as it was opened and the record as it is stored. Its contract is that a changed value is taken as typed, while an untouched one stays exactly as stored. The header gives the reason: a box may not hold all of a long value, and the notes do not keep their stored line breaks in the editor. If this went wrong, data would be lost without any message.

A useful test therefore needs an opened record that really differs from the stored one. If both were equal, an implementation that simply returned the typed values would pass. I want one small helper that builds a full stored record and another that derives what the boxes show. The second cuts each text before the notes to eight characters and passes the notes through `notesForEditor`.

With those helpers, the site name is stored as "It's column 1" and opened as "It's col". If the user changes nothing, the expected result is "It's column 1". If the user types "changed", the expected result is "changed", and the other 28 text columns must still equal the stored ones. The present tests never make this comparison, so a version of `editedValues` that returned "It's col" would go unnoticed.

I change the columns before the notes one at a time rather than picking a few. The loop costs little, and it catches a column that is skipped or mixed up with its neighbour, because each stored text contains its own column number. The notes need separate treatment, since a changed note is not stored exactly as typed. I leave the record number out of these comparisons, because the contract speaks of values and does not say what that field holds afterwards.

For the notes, the existing data rows already give the stored form for each kind of break, so the test can use each stored text as the notes of an opened record. Saved untouched, the notes must come back as stored. With "\nmore" typed at the end, they must be the stored text followed by "\r\nmore". For the row "a\nb\n", whose stored form is "a\r\nb\r\n", the second result is "a\r\nb\r\n\r\nmore".

Two further rows strengthen the same data. One mixes breaks: "a\r\rb\n\r\nc" has two lone CRs, then a lone LF, then a CR LF, so it must become "a\r\n\r\nb\r\n\r\nc". This catches a conversion that joins adjacent breaks or doubles an existing pair. The other row is empty text, which must stay empty and must also accept an added line when it is edited.

Notes in the table may also hold breaks that are not CR LF, and there the two halves of the contract pull apart. With "a\nb\rc\r\nd" stored, an untouched save must return that text character for character, even though `notesForStore` would change it. Once the user changes the notes, all breaks become CR LF. For the changed case I assign the typed text directly, so that the expectation does not depend on how `notesForEditor` treats a lone CR.

Quoting is the next risk. `editedValues` is documented as returning values that are not yet quoted, and `recordForSaving` quotes them. If both quoted, an apostrophe would be stored twice. In `savingQuotesEveryText`, the typed record has text in every text column, so an edit that starts from an empty record changes all of them. Its site name must still be "O'Brien 1" after `editedValues`, and saving the edited record must give the same fields as saving the typed one directly.

The save checks deserve the same treatment. In `saveChecksInOrder`, the typed values can also be treated as an edit over an empty record, and the outcome, title and text must then match those already computed. For the row "category before owner" both ways must report "Category Error". I compare with the existing result instead of repeating the message texts, so the expected wording stays in one place.

That still leaves a user who clears a field of a full record. There, a wrong fallback to the stored value would hide the problem: the box is empty, but the old owner would be written and no error shown. I want the untouched record to pass first. Clearing the owner must then give "Owner Error", clearing the category as well must give "Category Error", and clearing the first four values too must give "Data Error". This sequence also confirms the order of the checks.

The kept versions belong to the same path, because they describe what an edit replaced. `changedFieldLabels` must return nothing for two equal records. For a version that differs in site name, user name, password, home page and notes, it must name those fields by the record's own labels. I set the labels to short words of my own, such as "Code" for the password, so that the test does not rest on the default captions.

For `versionChanges`, I check each entry separately instead of the full sentence. With private data shown, the text must contain "Code: efgh"; without it, the text must contain "Code: ****" and not the clear entry. The site name and the notes must be readable in both cases. The private values are four characters long, which matches the four stars in the header's example. I do not pin down how long or multi-line notes are shortened, because the header shows this only by example.

I considered putting all of this into one new test that starts from its own records. Extending the existing checks where their data already fits is better: the rows for titles and line breaks then serve both new and edited records, and a row that someone writes later covers both without further work. Only the cases that need a full stored record get their own tests. The production code stays as it is, and no existing check is removed or weakened. The file's opening comment should mention the functions that the tests now cover.

@@ -3,7 +3,8 @@
  * output of recordForSaving and tests its fields in a fixed order. capitaliseTypedLetter
  * capitalises a typed letter that starts a word. notesForStore and notesForEditor convert between
  * the editor's line breaks and CR LF. The value and label list statements fill the form's choice
- * lists, one column at a time.
+ * lists, one column at a time. editedValues gives what an edit of a stored record writes, and
+ * versionChanges and changedFieldLabels tell where a kept version differs from the record after it.
  */
 #include "record/RecordForm.h"
 #include "store/SqlText.h"
@@ -11,6 +12,32 @@
 #include <QtTest>
 
 using namespace quillbox;
+
+namespace {
+
+// A full record as the table holds it. Each text before the notes names its column, so a value in
+// the wrong place shows, and has an apostrophe, so a value quoted too early shows as well.
+SiteRecord storedRecord() {
+    SiteRecord record;
+    for (int k = 0; k < Col::Notes; ++k) {
+        record[k] = QStringLiteral("It's column %1").arg(k);
+    }
+    record[Col::Notes] = QStringLiteral("first\r\nsecond");
+    return record;
+}
+
+// What the form shows of a stored record: the boxes hold only the start of each text, and the
+// notes have the editor's line breaks.
+SiteRecord openedRecord(const SiteRecord& stored) {
+    SiteRecord opened = stored;
+    for (int k = 0; k < Col::Notes; ++k) {
+        opened[k].truncate(8);
+    }
+    opened[Col::Notes] = notesForEditor(stored[Col::Notes]);
+    return opened;
+}
+
+} // namespace
 
 class RecordFormTest : public QObject {
     Q_OBJECT
@@ -24,6 +51,11 @@
     void notesAreStoredWithCrLf_data();
     void notesAreStoredWithCrLf();
     void savingQuotesEveryText();
+    // An edit of a stored record, and the versions kept of it.
+    void clearedFieldsFailTheSaveChecks();
+    void untouchedNotesStayAsStored();
+    void editKeepsUntouchedValues();
+    void versionsNameChangedFields();
     void valueAndLabelListStatements();
 };
 
@@ -56,6 +88,11 @@
     const SaveCheck check = checkRecordForSave(recordForSaving(typed));
     QCOMPARE(check.ok, title.isEmpty());
     QCOMPARE(check.title, title);
+    // The same values typed over an empty record, as an edit, get the same answer.
+    const SaveCheck edited = checkRecordForSave(recordForSaving(editedValues(typed, SiteRecord(), SiteRecord())));
+    QCOMPARE(edited.ok, check.ok);
+    QCOMPARE(edited.title, check.title);
+    QCOMPARE(edited.text, check.text);
     if (title == "Data Error") {
         QCOMPARE(check.text,
                  QStringLiteral("You must add at least one item of data in the first four fields to save the record."));
@@ -64,6 +101,23 @@
     } else if (title == "Owner Error") {
         QCOMPARE(check.text, QStringLiteral("The record owner must not be empty, please assign one."));
     }
+}
+
+// A field the user clears is empty for the checks too; the stored value does not stand in for it.
+void RecordFormTest::clearedFieldsFailTheSaveChecks() {
+    const SiteRecord stored = storedRecord();
+    const SiteRecord opened = openedRecord(stored);
+    SiteRecord typed = opened;
+    const auto title = [&] { return checkRecordForSave(recordForSaving(editedValues(typed, opened, stored))).title; };
+    QVERIFY(title().isEmpty());
+    typed[Col::Owner].clear();
+    QCOMPARE(title(), QStringLiteral("Owner Error"));
+    typed[Col::Category].clear();
+    QCOMPARE(title(), QStringLiteral("Category Error"));
+    for (const int column : {Col::SiteName, Col::UserName, Col::Password, Col::HomePage}) {
+        typed[column].clear();
+    }
+    QCOMPARE(title(), QStringLiteral("Data Error"));
 }
 
 // The caret column gives the insertion point in the before text. Only the letter just typed can
@@ -123,6 +177,10 @@
                                          << "a\r\nb";
     QTest::newRow("blank lines") << "a\n\nb"
                                  << "a\r\n\r\nb";
+    QTest::newRow("mixed breaks") << "a\r\rb\n\r\nc"
+                                  << "a\r\n\r\nb\r\n\r\nc";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("one line") << "pin 1234"
                               << "pin 1234";
 }
@@ -136,6 +194,25 @@
     // Back in the editor the text has plain LF breaks, and storing it again changes nothing.
     QVERIFY(!notesForEditor(stored).contains(QLatin1Char('\r')));
     QCOMPARE(notesForStore(notesForEditor(stored)), stored);
+    // An edit keeps them when they are not touched, and a line typed after them gets CR LF.
+    SiteRecord kept;
+    kept[Col::Notes] = stored;
+    const SiteRecord opened = openedRecord(kept);
+    QCOMPARE(editedValues(opened, opened, kept)[Col::Notes], stored);
+    SiteRecord typed = opened;
+    typed[Col::Notes] += QStringLiteral("\nmore");
+    QCOMPARE(editedValues(typed, opened, kept)[Col::Notes], QString(stored + QStringLiteral("\r\nmore")));
+}
+
+// Stored notes may have other breaks than CR LF. They keep them until the user changes the notes.
+void RecordFormTest::untouchedNotesStayAsStored() {
+    SiteRecord stored = storedRecord();
+    stored[Col::Notes] = QStringLiteral("a\nb\rc\r\nd");
+    const SiteRecord opened = openedRecord(stored);
+    QCOMPARE(editedValues(opened, opened, stored)[Col::Notes], stored[Col::Notes]);
+    SiteRecord typed = opened;
+    typed[Col::Notes] = QStringLiteral("a\nb\nc\nd\ne");
+    QCOMPARE(editedValues(typed, opened, stored)[Col::Notes], QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
 }
 
 // Every text column gets its apostrophes doubled for SQL, the notes also get CR LF breaks, and the
@@ -153,6 +230,32 @@
     }
     QCOMPARE(saved[Col::Notes], QStringLiteral("it''s\r\nhere"));
     QVERIFY(saved[Col::Record].isEmpty());
+    // The values of an edit are not quoted yet, so saving them doubles each apostrophe only once.
+    const SiteRecord edited = editedValues(typed, SiteRecord(), SiteRecord());
+    QCOMPARE(edited[Col::SiteName], typed[Col::SiteName]);
+    const SiteRecord savedEdit = recordForSaving(edited);
+    for (int k = 0; k < Col::TextColumns; ++k) {
+        QCOMPARE(savedEdit[k], saved[k]);
+    }
+}
+
+// The boxes hold less than the table here, so taking an untouched value from its box would cut it.
+void RecordFormTest::editKeepsUntouchedValues() {
+    const SiteRecord stored = storedRecord();
+    const SiteRecord opened = openedRecord(stored);
+    const SiteRecord untouched = editedValues(opened, opened, stored);
+    for (int k = 0; k < Col::TextColumns; ++k) {
+        QCOMPARE(untouched[k], stored[k]);
+    }
+    // One changed text at a time: it is taken as typed, and the others stay as stored.
+    for (int changed = 0; changed < Col::Notes; ++changed) {
+        SiteRecord typed = opened;
+        typed[changed] = QStringLiteral("changed");
+        const SiteRecord edited = editedValues(typed, opened, stored);
+        for (int k = 0; k < Col::TextColumns; ++k) {
+            QCOMPARE(edited[k], k == changed ? QStringLiteral("changed") : stored[k]);
+        }
+    }
 }
 
 // The value columns alternate with the labels: FirstMisc + 1 is misc1, FirstMisc + 8 is lmisc5,
@@ -176,5 +279,33 @@
     QVERIFY(valueListStatement(Col::Notes).isEmpty());
 }
 
+// A version is described by what it held, under the record's own labels. User name, password and
+// home page are private; the site name and the notes are always readable.
+void RecordFormTest::versionsNameChangedFields() {
+    const int columns[] = {Col::SiteName, Col::UserName, Col::Password, Col::HomePage, Col::Notes};
+    const QStringList labels{"Name", "User", "Code", "Page", "Notes"};
+    const QStringList held{"Bank", "abcd", "efgh", "ijkl", "pin 1234"};
+    SiteRecord after = storedRecord();
+    for (int i = 0; i < 4; ++i) {
+        after[columns[i] - 1] = labels[i]; // the label stands in the column before its value
+    }
+    QVERIFY(changedFieldLabels(after, after).isEmpty());
+
+    SiteRecord version = after;
+    for (int i = 0; i < 5; ++i) {
+        version[columns[i]] = held[i];
+    }
+    QCOMPARE(changedFieldLabels(version, after), labels);
+    const QString shown = versionChanges(version, after, true);
+    const QString masked = versionChanges(version, after, false);
+    for (int i = 0; i < 5; ++i) {
+        const bool isPrivate = columns[i] != Col::SiteName && columns[i] != Col::Notes;
+        const QString readable = QStringLiteral("%1: %2").arg(labels[i], held[i]);
+        QVERIFY(shown.contains(readable));
+        QCOMPARE(masked.contains(readable), !isPrivate);
+        QCOMPARE(masked.contains(QStringLiteral("%1: ****").arg(labels[i])), isPrivate);
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordFormTest)
 #include "tst_recordform.moc"
